The usage script looks only at the first organisation in the account's list. If that organisation refuses access with 403, the user is reported as not logged in, even when a later organisation would answer. Usage should come from the first organisation in list order that does not refuse with 403. If they all refuse, the result should stay as it is today.

At present the script takes `orgs[0].uuid`, requests that organisation's usage, and treats a 401 or 403 answer as `not_logged_in`. By then the organisation list has already been read successfully with the same `options`, so a 403 on the usage request probably concerns that organisation and not the session. An account that belongs to several organisations, the first of which offers no usage to this user, therefore gets a misleading login error.

I want a small recursive helper that requests usage for one index and moves to the next index only on a 403 with another organisation left. It returns the response itself, so the existing status checks and the `send` calls stay where they are, and each run still posts one result. Choosing an organisation by some field in the list would avoid the extra requests, but this code relies on nothing there except `uuid`, and I would be guessing at the server's format. I also leave 401 out of the fallback, because it points at the session as a whole. A 500 stays out too, since a passing server fault should not switch the reported figures to another organisation.

Take two organisations, where the first answers 403 and the second answers 200. Today the payload is `not_logged_in` with status 403; with the helper, the second response goes on through the chain and its usage is delivered. With a single organisation answering 403, `index + 1 < orgs.length` is false, so the same response is returned and the payload is still `not_logged_in` with status 403. If the second organisation answers 500, that later answer decides the outcome.

The recursion is bounded by the list length, and the empty list is still caught before the helper runs. A test with a stubbed `fetch` should pin down the 403-then-200 case, the case where all refuse, and that a 401 or 500 from the first organisation triggers no second usage request. `ClaudeWebSession.cpp` still calls `usage(nonce)` in the same way, though the data may now belong to a later organisation, and the payload does not say which one. The opening comment names only the first organisation, so it needs to describe the fallback.

@@ -2,7 +2,8 @@
  * Provides JavaScript sources as strings for evaluation in the session's page. cleanup()
  * unregisters every service worker and deletes every Cache Storage entry, and it ignores each
  * failure separately. usage() fetches the organisation list and then the usage of the first
- * organisation, and it posts one tagged result through a QWebChannel object. reportingEvaluation()
+ * organisation that does not refuse it with 403, and it posts one tagged result through a
+ * QWebChannel object. reportingEvaluation()
  * wraps any script so that its evaluation returns a short status string.
  */
 #include "browser/ClaudeScripts.h"
@@ -57,6 +58,16 @@
     cache: 'reload',
     headers: { 'Accept': 'application/json', 'Cache-Control': 'no-cache', 'Pragma': 'no-cache' }
   };
+  // A 403 can concern one organisation only, so the next one is asked; the last answer stands.
+  function fetchUsage(orgs, index) {
+    return fetch('/api/organizations/' + orgs[index].uuid + '/usage?_t=' + Date.now(), options)
+      .then(function (usageResponse) {
+        if (usageResponse.status === 403 && index + 1 < orgs.length) {
+          return fetchUsage(orgs, index + 1);
+        }
+        return usageResponse;
+      });
+  }
   fetch('/api/organizations?_t=' + Date.now(), options)
     .then(function (orgsResponse) {
       if (orgsResponse.status === 401 || orgsResponse.status === 403) {
@@ -67,8 +78,7 @@
       }
       return orgsResponse.json().then(function (orgs) {
         if (!orgs || !orgs.length) return send({ ok: false, error: 'no_org' });
-        const uuid = orgs[0].uuid;
-        return fetch('/api/organizations/' + uuid + '/usage?_t=' + Date.now(), options)
+        return fetchUsage(orgs, 0)
           .then(function (usageResponse) {
             if (usageResponse.status === 401 || usageResponse.status === 403) {
               return send({ ok: false, error: 'not_logged_in', status: usageResponse.status });
